When a challenge draw picks no mode, the popup still offers a play button that does nothing. When the map table is missing, the text about the reels picking modes stays up. In both cases the player should be left with just a working close button and no sign of a running draw.

SetButtons(true) activates playButton whenever a draw is over, without asking whether the draw produced anything. The comment above the settle wait in CheckScrollCompleted describes the result: with no reels in use the wait ends at once, and PlayButtonClick then refuses the empty play list. The press is harmless, but the player sees a live button that never reacts. The missing-table branch of StartScroll has the opposite fault. It lowers the blocker and activates closeButton by hand but never touches drawingText, which is probably already showing at that point. It also leaves drawing_ as it was, so if an earlier draw was interrupted, IsDrawing() would probably keep answering true although no routine runs.

Both cases are a draw that ended with nothing picked, so I want one rule for them. SetButtons is the right place, because it already decides which of the three objects is up. The play button should need both shown and a non-empty listIdModePlay. StartScroll clears listIdModePlay before it tests the table, so the early branch can call SetButtons(true) and get the text hidden, the close button active and the play button still hidden. It also sets drawing_ to false. I could test the number of reels in CheckScrollCompleted instead, but that misses a draw that has reels and still picks nothing, and the table branch would keep its own partial copy of the logic.

Take a draw with zero reels: listIdModePlay is empty, so SetButtons(true) now activates playButton, while under the new condition it gets SetActive(false) and closeButton still gets SetActive(true). With one drawn mode in the list, both versions activate the play button, so a chain shorter than the row of reels stays playable. SetButtons(false) hides both buttons as before, whatever the list holds.

The comments on SetButtons, on the table branch and on the settle wait have to follow the new rule. A test should run a draw with no drawable rows and check that playButton is inactive, closeButton is active and drawingText is hidden. A second test should do the same without the table and also expect IsDrawing() to be false. An ordinary draw should still end with the play button active.

@@ -148,11 +148,12 @@
     }
 }
 
-// Swaps two states: either the play and close buttons are up, or the drawing text stands in the
-// play button's place.
+// Swaps two states: either the draw is over and the buttons are up, or the drawing text stands in
+// the play button's place. The play button also needs a chain to start: after a draw that picked
+// no mode it stays hidden, since PlayButtonClick refuses an empty play list.
 void ChallengePopup::SetButtons(bool shown) {
     if (drawingText != nullptr) drawingText->GetGameObject()->SetActive(!shown);
-    if (playButton != nullptr) playButton->GetGameObject()->SetActive(shown);
+    if (playButton != nullptr) playButton->GetGameObject()->SetActive(shown && !listIdModePlay.empty());
     if (closeButton != nullptr) closeButton->GetGameObject()->SetActive(shown);
 }
 
@@ -181,12 +182,15 @@
     listIdModePlay.clear();
     starting_ = false;
     const auto* rows = Rows();
-    // Without the table no routine will run to lower the blocker, so it is lowered here and the
-    // close button brought back; the play button stays hidden.
+    // Without the table no routine will run to end the draw, so it is ended here like a draw that
+    // picked no mode: the blocker is lowered, the drawing text hidden and the close button brought
+    // back. The play button stays hidden, because listIdModePlay has just been cleared.
     if (rows == nullptr) {
         engine::Log::Error("ChallengePopup: no map table; nothing to draw");
+        // Still set when an earlier draw was stopped before its end.
+        drawing_ = false;
         Show(blockClickObj, false);
-        if (closeButton != nullptr) closeButton->GetGameObject()->SetActive(true);
+        SetButtons(true);
         return;
     }
     // The strips are built once and kept for later showings, while the pool of drawable rows on
@@ -241,7 +245,8 @@
         reel->StartScroll();
     }
     // Also ends when the popup is gone. With no reels in use the list is empty from the start and
-    // the wait ends at once; PlayButtonClick then refuses the empty play list.
+    // the wait ends at once; the play list is empty then, so SetButtons brings back the close
+    // button alone.
     auto settled = engine::WaitUntil([self] { return self == nullptr || self->listChallengeModeSlotItemControlScroling.empty(); });
     co_await settled;
     drawing_ = false;
